When a background picture loads into picBase but its pixels cannot be read back, the load counts as failed, yet the box keeps the rejected picture and that picture's size. The digits are still composed for the previous background, so the next refresh paints an image of one size onto a box of another: digits may be cut off, or parts of the rejected picture stay visible around them. After such a failure, picBase should have its previous size again and show the display image it had before. Warnings, return values and successful loads should stay the same.

LoadBackGround treats two different failures as one. Its condition is `!base.LoadPicture(path) || !GetDibPixels(base, buffers_.PicNumPixels, width, height)`, and both halves lead to the same `return false`. The first half is harmless, because LoadPicture promises to leave the box as it was when it returns false. The second half is not: by then LoadPicture has succeeded, so the box has already taken the new picture and the new picture's size.

The early return also skips `base.RemovePicture()` and the SetImageSize call, so the box keeps what it has just rejected. Meanwhile `backGroundPixels_` still holds the previous background. The surface and the buffers then disagree about both content and size, and the function gives its caller no sign of that beyond the ordinary false.

Take a display of 800 x 600 and a picture of 320 x 240 that loads but cannot be read. Under the present lines picBase ends at 320 x 240, while the display image remains 800 x 600. The next RefreshPicNum writes that 800 x 600 image from the top left corner, and WriteImage drops everything beyond the edges, so only the top left 320 x 240 pixels arrive and a digit outside them is lost. With the new lines the box gets 800 x 600 back and the display image is painted on it again.

A picture of 1920 x 1080 shows the opposite symptom. Today the box grows to that size, the 800 x 600 image covers only its top left part, and the rejected picture remains in the rest. After the change the box returns to 800 x 600, so no area is left over. Such a read failure is probably rare, since LoadPicture already refuses pictures above 8192 x 8192 pixels, but the code does provide for it and should handle it completely.

The silent branch in RefreshBackGroundBmp makes this worse. When the configured path equals `standIn`, a failed load returns true without a warning, on the assumption that the stand-in is still on display. That assumption fails if the picture loads this time and only the read goes wrong: the operator would see a changed box and get no explanation. The branch itself is right once LoadBackGround cleans up after itself, so I leave its logic alone and only add a comment stating what it relies on.

To undo the load I need the size the box had and the image it showed. I take the size from ImageWidth and ImageHeight before calling LoadPicture. The image is already in `buffers_.PicNumPixels`, which holds the background plus the big number. Reading the box into a snapshot first would also work, but it would add a full read to every load, including the successful ones, just to obtain pixels that the program already holds.

For that to be safe, the display image must survive the failed read. ReadImage promises to leave its target unchanged on failure, but the comment on GetDibPixels does not repeat the promise. I therefore read into a local buffer, `picture`, and assign `PicNumPixels` and `backGroundPixels_` only once the read and any framing are complete. The second assignment can move the local buffer, which is why `<utility>` is included. On success both buffers end up with the same pixels as before.

The undo itself goes into a small helper, PutBack, beside FramedToDisplay. SetImageSize is the right call for it because it both drops the assigned picture and sets the size. RemovePicture alone would leave the box at the rejected picture's size. Painting the display image and refreshing the box is exactly what RefreshPicNum does, so I move those two calls into ShowImage and use it in both places, which keeps the restored display and an ordinary refresh identical.

Start-up is the edge case. Before the first background has been loaded, `PicNumPixels` is empty, and the box may report an image of 0 x 0. SetImageSize should not be given such a size, so PutBack checks IsValidSize and otherwise only removes the picture. In that case the box keeps the rejected picture's size, but it had no earlier image size to return to. Writing an empty buffer copies no rows. If the shipped picture is tried next, a successful LoadPicture sets the size anew anyway.

A test should load a good background, then let a picture of another size load while its read fails, and check that the result is false, that picBase has its earlier size, and that its image equals the display image. It should do this once with a smaller and once with a larger picture. A further case should use a path equal to `standIn` and expect no message along with the same restored box. The existing checks for missing files should not be affected, because a failed LoadPicture still returns before anything is touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "display/main_window_layout.h"
 #include "imaging/dib_access.h"
@@ -53,6 +54,25 @@
         }
     }
     return framed;
+}
+
+// Puts `image` on the picture box and the box's image on screen.
+void ShowImage(PictureSurface& box, const PixelBuffer& image)
+{
+    SetDibPixels(box, image);
+    box.Refresh();
+}
+
+// Undoes a picture loaded into `box`: the box has its earlier size `width` x `height` again and
+// shows `image`. A box that had no image before (at start-up) only loses the picture.
+void PutBack(PictureSurface& box, std::int32_t width, std::int32_t height, const PixelBuffer& image)
+{
+    if (PixelBuffer::IsValidSize(width, height)) {
+        box.SetImageSize(width, height);
+    } else {
+        box.RemovePicture();
+    }
+    ShowImage(box, image);
 }
 
 }  // namespace
@@ -137,20 +157,28 @@
 bool BitmapPreparation::LoadBackGround(const std::string& path)
 {
     PictureSurface& base = view_.Picture(Control::picBase);
+    const std::int32_t earlierWidth = base.ImageWidth();
+    const std::int32_t earlierHeight = base.ImageHeight();
+    // A picture that cannot be loaded leaves the box as it was.
+    if (!base.LoadPicture(path)) {
+        return false;
+    }
+    // One that cannot be read back is as much a failure, but the box has already taken it. The
+    // display image stays untouched until the read has succeeded, so the box can get it back.
+    PixelBuffer picture;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // A picture that cannot be loaded is as much a failure as one that cannot be read back.
-    if (!base.LoadPicture(path) || !GetDibPixels(base, buffers_.PicNumPixels, width, height)) {
+    if (!GetDibPixels(base, picture, width, height)) {
+        PutBack(base, earlierWidth, earlierHeight, buffers_.PicNumPixels);
         return false;
     }
     base.RemovePicture();
     if (width < kDisplayWidthPixels || height < kDisplayHeightPixels) {
-        buffers_.PicNumPixels = FramedToDisplay(buffers_.PicNumPixels);
-        width = buffers_.PicNumPixels.Width();
-        height = buffers_.PicNumPixels.Height();
-        base.SetImageSize(width, height);
-    }
-    backGroundPixels_ = buffers_.PicNumPixels;
+        picture = FramedToDisplay(picture);
+        base.SetImageSize(picture.Width(), picture.Height());
+    }
+    buffers_.PicNumPixels = picture;
+    backGroundPixels_ = std::move(picture);
     return true;
 }
 
@@ -188,6 +216,8 @@
         standIn.reset();
         return true;
     }
+    // The failed load has left the display as it was, so the stand-in is still shown and the
+    // operator already knows why.
     if (standIn == configured) {
         return true;
     }
@@ -212,8 +242,7 @@
 void BitmapPreparation::RefreshPicNum()
 {
     PictureSurface& base = view_.Picture(Control::picBase);
-    SetDibPixels(base, buffers_.PicNumPixels);
-    base.Refresh();
+    ShowImage(base, buffers_.PicNumPixels);
 }
 
 void BitmapPreparation::RestoreBackground()
